The fixed-answer test server in the upload tests closes each connection right after its answer, even when part of the client's request is still unread. The client can then see a connection reset instead of the answer, so a test that expects a specific failure text may fail by chance. The client should reliably get the whole answer, and every wait should stay bounded.

`serve()` collects what the client sends into `head`, sends `m_answer` with one `send` call and then calls `close(fd)`. The loop is there for the request's header, so it probably ends as soon as the header is complete, and whatever body follows stays in the socket. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end, and input that arrives after the close is answered with a reset too. An upload carries a body, so the client can fail in its own write, or lose the answer, before it has parsed what the server said. The outcome then depends on how the two processes are scheduled.

Take a request whose header is 300 bytes and whose body is 20000 bytes. One read into the 4096-byte buffer takes at most 3796 bytes of the body, so at least 16204 bytes are unread or still on their way when `close(fd)` runs, and the client may get a reset. With the new `finish()`, the server shuts down only its sending side, reads the remaining bytes, and closes once the client has closed and `read` returns 0. A request that fits whole into the first read gets the same answer as before. The difference is that the server now holds the socket until the client closes or a limit is reached.

I could parse the body length and read exactly that much before answering, but that needs request parsing, including chunked bodies, in a server that exists to give one fixed answer. Ending the sending side first and then discarding input needs no knowledge of the request. It also lets a client that reads early see the answer at once.

The new wait must not hang the suite. Each `poll` in `finish()` waits at most 2000 ms, and the loop also stops on `m_stop` or at the `end` that `serve()` already uses, so a client that keeps sending cannot hold the thread past that point. A silent client that keeps its connection open delays the next accept by about 2 seconds, which is acceptable here. The class comment says that the server answers and closes, so it has to mention the discarded input. The test to watch is the one that expects the header cap's words: its expectations stay as they are, and it should no longer depend on timing.

@@ -118,8 +118,9 @@
     EXPECT_TRUE(contains(log, "The last upload location tried failed: " + why)) << log;
 }
 
-// A server on 127.0.0.1 that answers every request with p_Answer and
-// closes; every wait is bounded, and it stops when it goes.
+// A server on 127.0.0.1 that answers every request with p_Answer, discards
+// what else the client sends and closes; every wait is bounded, and it stops
+// when it goes.
 class FixedAnswerServerT {
   public:
     explicit FixedAnswerServerT(const std::string& p_Answer) : m_answer(p_Answer) {
@@ -160,8 +161,22 @@
                 head.append(buffer, static_cast<size_t>(got));
             }
             (void)!send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-            close(fd);
+            finish(fd, end);
         }
+    }
+
+    // Ends the answer and reads the rest of the request before closing: a
+    // close with input unread resets the connection, and the client may then
+    // see the reset in place of the answer.
+    void finish(int p_Fd, const std::chrono::steady_clock::time_point& p_End) {
+        shutdown(p_Fd, SHUT_WR);
+        char buffer[4096];
+        while (!m_stop && std::chrono::steady_clock::now() < p_End) {
+            pollfd in = {p_Fd, POLLIN, 0};
+            if (poll(&in, 1, 2000) <= 0) break;
+            if (read(p_Fd, buffer, sizeof buffer) <= 0) break;
+        }
+        close(p_Fd);
     }
 
     std::string m_answer;
